The solid builders state vertex, edge and face counts separately from the lists that fill the mesh, and nothing checks that the two agree. The three counts share one type, as do the edge and face lists, so a mix-up compiles. It can then make the fill read past a table or draw a broken shape. The sky and ground builders rely on the same unchecked agreement. I want mesh sizes to follow from the data, or to be checked against it where the size is fixed. Debug builds should stop on inconsistent solid data. The shapes built today must stay the same.

I start with `unitSolid`, because the tetrahedron, the cube and the geodesic sphere all go through it. It takes three `uint32_t` counts in a row, then a `const float*` and two `const uint16_t*` in a row. It creates a `TriMesh` from the counts and calls `fill` with the bare pointers. Since `fill` receives no lengths, it can only go by the counts the mesh was created with. Whether the pointers reach that far is left entirely to each call.

The current calls are consistent, so no shape is drawn wrongly today. The defect is that the helper cannot tell a right call from a wrong one. Swapping `TetrahedronEdges` and `TetrahedronFaces` compiles without a complaint, and so does swapping the two index tables or pairing the cube's counts with another solid's positions. Anyone who adds a solid or reworks a table gets no help from the compiler or at run time.

The tetrahedron shows how this goes wrong. It has 4 vertices, 6 edges and 4 faces, so each of its index tables holds 12 entries. With the two counts swapped, the mesh is created with 4 edges and 6 faces, and filling 6 faces needs 18 indices. That is 6 more than the face table has, so the fill reads beyond it. If the counts come from the lists instead, 12 edge entries give 6 edges and 12 face entries give 4 faces, and there is no separate number left to swap.

The lumpy sphere has the same weakness in another form. It creates its own `TriMesh` with `level.vertexCount()`, yet it fills that mesh from the separate `vertices` list and passes `false` to say that each vertex has six floats. The list length, the count and the flag have to agree, and nothing compares them. Level 2 has 162 vertices, so the list holds 972 floats. If the flag were `true`, `fill` would take the first 486 floats as bare positions and would mix normals into the shape.

I therefore want one helper, `solidMesh`, that receives the lists with their lengths and derives the counts itself. `std::span` suits this, because both the constant tables and the vectors of a `GeodesicLevel` convert to it without a copy. The codebase is already on C++20, since `Vec3` has a defaulted `operator==`, so neither `std::span` nor designated initializers raise the language level. The lists travel in a small struct, `SolidLists`, with the flag beside them. The flag defaults to `true`, which is what the plain solids need.

Named fields matter here because the types cannot separate an edge list from a face list. For the tetrahedron the lengths cannot either, as both tables have 12 entries. A call that writes `.edges = tetrahedronEdges` makes a mix-up visible to whoever reads it, although the program still does not detect that particular swap. I considered a template that deduces the array bounds, but it would not accept the vectors of the geodesic levels, so the sphere and the lumpy sphere would need a second route. It would also leave the two index lists as neighbouring, interchangeable arguments.

Deriving the counts by division needs a check that nothing is left over, so the helper asserts that every list ends on a whole vertex, edge or face. A second assertion compares faces with vertices. A closed triangle surface without handles has twice as many faces as vertices, less four. The tetrahedron satisfies this with 4 and 4, the cube with 12 faces and 8 vertices, and the lumpy sphere with 320 faces and 162 vertices. Geodesic level n has 20 * 4^n faces and 10 * 4^n + 2 vertices, so it holds at every level.

This second assertion is what ties the flag to the data. With the correct flag, 972 floats divided by six give 162 vertices, and 320 + 4 equals 162 * 2. With the flag wrongly `true`, the same 972 floats divided by three give 324 vertices. Twice that is 648, which does not match 324, so a debug build stops. I leave the edge count out of this relation because the cube lists only its 12 real edges and not the diagonals of its faces, so a formula that includes edges would reject a correct table.

I use `assert` and not the device's failure report. Inconsistent lists are a programming mistake in constant data or in a call, whereas that report is meant for a device that refuses a buffer. In a release build the assertions vanish, but the counts still come from integer division of the list lengths. The fill then stays inside the lists even if a list is malformed.

The sky octahedron passes `SkyVertices` and `SkyFaces` next to `skyVertices` and `skyFaces`. I take those two counts from the array bounds as well, at five floats per vertex and three indices per face, with a `static_assert` that both divisions come out even. The ground quad is different: `TexturedStrip` takes no count at all, so there is nothing to derive. Since it always has four vertices, a `static_assert` that `groundVertices` holds exactly 4 * 5 floats is the fitting check, and it costs nothing at run time.

The signatures of the builders stay as they are, and so do the data pointers and the flag that reach `fill`. The derived counts equal the stated ones for every present shape. The opening comment does have to change, because it says that the lumpy sphere fills its mesh itself, and that stops being true once it goes through `solidMesh`.

For tests, the counts of each built shape are the thing to pin down: 4 / 6 / 4 for the tetrahedron, 8 / 12 / 12 for the cube, 12 / 30 / 20 for sphere level 0, and 162 / 480 / 320 for the lumpy sphere. The existing mesh test already expects these numbers, so it guards the derivation directly. It is worth running it in a build with assertions enabled, because every solid then passes through both checks. The helper is local to this source file, so a test cannot hand it mismatched lists, and I see no reason to expose it for that.

@@ -1,14 +1,18 @@
 /*
  * Turns vertex and index data into filled device meshes. Each builder obtains its data first, from
  * a table, the geodesic cache or a computed vertex list, then creates a mesh of exactly that size
- * and fills it, handing ownership to the caller. The plain solids share unitSolid, while the lumpy
- * sphere fills its mesh itself because it brings its own normals.
+ * and fills it, handing ownership to the caller. All solids go through solidMesh, which takes the
+ * counts from the lists themselves; the lumpy sphere only tells it that it brings its own normals.
  */
 #include "graphics/ShapeBuilders.h"
 
 #include "foundation/Random.h"
 #include "graphics/RasterGrid.h"
 #include "graphics/ShapeTables.h"
+
+#include <cassert>
+#include <iterator>
+#include <span>
 
 std::vector<Vec3> axesVertices(float height)
 {
@@ -50,13 +54,33 @@
 
 namespace {
 
-// Takes three floats per vertex, with `true` as the last argument of fill; the lumpy sphere passes
-// six floats per vertex and `false`.
-std::unique_ptr<TriMesh> unitSolid(Device& device, uint32_t vertices, uint32_t edges, uint32_t faces,
-                                   const float* positions, const uint16_t* edgeIndices, const uint16_t* faceIndices)
+// The lists a solid is filled from. Edges and faces have the same type, so callers name the fields.
+struct SolidLists {
+    std::span<const float> vertices;
+    std::span<const uint16_t> edges; // 2 per edge
+    std::span<const uint16_t> faces; // 3 per face
+    // True: three floats per vertex, and each normal equals its position. False: six floats per
+    // vertex, position and normal.
+    bool unitSphere = true;
+};
+
+// The counts follow from the lengths of the lists, so the mesh never asks for more than they hold.
+std::unique_ptr<TriMesh> solidMesh(Device& device, const SolidLists& lists)
 {
-    auto mesh = std::make_unique<TriMesh>(device, vertices, edges, faces);
-    mesh->fill(positions, edgeIndices, faceIndices, true);
+    const size_t floatsPerVertex = lists.unitSphere ? 3 : 6;
+    const size_t vertices = lists.vertices.size() / floatsPerVertex;
+    const size_t edges = lists.edges.size() / 2;
+    const size_t faces = lists.faces.size() / 3;
+    // No list may break off inside a vertex, an edge or a face.
+    assert(vertices * floatsPerVertex == lists.vertices.size());
+    assert(edges * 2 == lists.edges.size());
+    assert(faces * 3 == lists.faces.size());
+    // A closed triangle surface without handles has 2 * vertices - 4 faces. This also catches a
+    // wrong unitSphere. The edges are left out: the cube does not list the diagonals of its sides.
+    assert(faces + 4 == vertices * 2);
+    auto mesh = std::make_unique<TriMesh>(device, static_cast<uint32_t>(vertices), static_cast<uint32_t>(edges),
+                                          static_cast<uint32_t>(faces));
+    mesh->fill(lists.vertices.data(), lists.edges.data(), lists.faces.data(), lists.unitSphere);
     return mesh;
 }
 
@@ -64,20 +88,18 @@
 
 std::unique_ptr<TriMesh> buildTetrahedron(Device& device)
 {
-    return unitSolid(device, TetrahedronVertices, TetrahedronEdges, TetrahedronFaces, tetrahedronPositions,
-                     tetrahedronEdges, tetrahedronFaces);
+    return solidMesh(device, {.vertices = tetrahedronPositions, .edges = tetrahedronEdges, .faces = tetrahedronFaces});
 }
 
 std::unique_ptr<TriMesh> buildCube(Device& device)
 {
-    return unitSolid(device, CubeVertices, CubeEdges, CubeFaces, cubePositions, cubeEdges, cubeFaces);
+    return solidMesh(device, {.vertices = cubePositions, .edges = cubeEdges, .faces = cubeFaces});
 }
 
 std::unique_ptr<TriMesh> buildSphere(Device& device, GeodesicCache& cache, int n)
 {
     const GeodesicLevel& level = cache.level(n);
-    return unitSolid(device, level.vertexCount(), level.edgeCount(), level.faceCount(), level.positions.data(),
-                     level.edges.data(), level.faces.data());
+    return solidMesh(device, {.vertices = level.positions, .edges = level.edges, .faces = level.faces});
 }
 
 // Vertices keep the order of `sphere`, so its edge and face indices still fit. The shift is made
@@ -109,14 +131,15 @@
 {
     const GeodesicLevel& level = cache.level(2);
     const std::vector<float> vertices = lumpyVertices(level);
-    auto mesh = std::make_unique<TriMesh>(device, level.vertexCount(), level.edgeCount(), level.faceCount());
-    mesh->fill(vertices.data(), level.edges.data(), level.faces.data(), false);
-    return mesh;
+    return solidMesh(device, {.vertices = vertices, .edges = level.edges, .faces = level.faces, .unitSphere = false});
 }
 
 std::unique_ptr<TexturedMesh> buildSkyOctahedron(Device& device)
 {
-    auto mesh = std::make_unique<TexturedMesh>(device, SkyVertices, SkyFaces);
+    static_assert(std::size(skyVertices) % 5 == 0 && std::size(skyFaces) % 3 == 0,
+                  "the sky tables hold five floats per vertex and three indices per face");
+    auto mesh = std::make_unique<TexturedMesh>(device, static_cast<uint32_t>(std::size(skyVertices) / 5),
+                                               static_cast<uint32_t>(std::size(skyFaces) / 3));
     mesh->fill(skyVertices, skyFaces);
     return mesh;
 }
@@ -124,6 +147,8 @@
 std::unique_ptr<TexturedStrip> buildGroundQuad(Device& device)
 {
     auto mesh = std::make_unique<TexturedStrip>(device);
+    // The strip takes no count: it always has four vertices, so the table must hold just these.
+    static_assert(std::size(groundVertices) == 4 * 5, "the ground strip needs four vertices of five floats");
     // A strip takes its vertices in sequence, so there are no indices to pass.
     mesh->fill(groundVertices, nullptr);
     return mesh;
